The mirror tests can only build a half box that is open along the plane x = 0, so a weld across the y or z plane never has an open half to close there. Extend the coverage so that a half open along any of the three axis planes is mirrored and welded shut, in both directions of that axis and both weld modes. A fault tied to one axis would then show up.

`halfBox()` takes its eight positions straight from the bits of the vertex id: bit 0 is x, bit 1 is y and bit 2 is z. The face it leaves out is the one where bit 0 is 0, so the opening always lies in the plane x = 0. If that box is mirrored across y = 0, the halves meet along a face that exists, and the opening in x = 0 is still there. A closed-surface check therefore cannot be used for the y and z directions with the present helper, and a mistake in how the weld handles those axes would probably go unnoticed.

I give `halfBox` an `axis` parameter that defaults to 0. Bit k of the vertex id goes to coordinate `(axis + k) % 3`, so bit 0 always runs along the chosen axis and the missing face always lies in that axis's plane. With axis 0, vertex 1 is at (1, 0, 0) and vertex 4 at (0, 0, 1), as now. With axis 1, vertex 1 moves to (0, 1, 0) and vertex 4 to (1, 0, 0). Calls without an argument, such as the two in the direction-pairs test, still get the same box.

The simpler idea is to swap x with the chosen coordinate, but a swap is itself a reflection. It would turn every face inwards, and the volume would come out negative. A cyclic shift is a rotation, so one face list keeps facing outwards for all three axes. Keeping one list also means that vertex, edge and face ids do not depend on the axis, which is easier to follow than three hand-written boxes.

The new test runs directions 0 to 5, takes `dir / 2` as the axis, and uses merge modes 1 and 2 for each. The expected counts follow from the shape. Each half has 8 vertices, 12 edges and 5 faces. Welding the four border vertices and four border edges leaves 12 vertices, 20 edges and 10 faces, with an Euler characteristic of 2. `expectClosed` also requires every edge to be used once each way and the volume to be positive, and two unit boxes give a volume of 2. For direction 2 with mode 1, for example, I expect a closed box reaching from y = -1 to y = 1.

I also count vertices by their coordinate along the axis: four on the mirror plane and four on its negative side. This pins down that the seam stays where the opening was and that the copy lies across it. The comparisons use margins rather than exact equality, so a small rounding error in the reflection does not matter. A scoped trace names the direction and mode, because otherwise a failure in one of the twelve combinations would be hard to place. Only test code changes, and the mirror operation itself needs nothing new.

@@ -11,10 +11,16 @@
 using opstest::recordState;
 
 namespace {
-// The unit cube without its face in the plane x = 0: open along that plane.
-std::unique_ptr<TpolyGeom> halfBox() {
+// The unit cube without its face in the plane through the origin across the given axis (0, 1, 2
+// for x, y, z): open along that plane. The coordinates are shifted cyclically, which is a
+// rotation, so the faces wind outwards whatever the axis.
+std::unique_ptr<TpolyGeom> halfBox(int axis = 0) {
     auto g = std::make_unique<TpolyGeom>();
-    for (uint32_t v = 0; v < 8; ++v) g->appendVertex(float(v & 1), float((v >> 1) & 1), float((v >> 2) & 1));
+    for (uint32_t v = 0; v < 8; ++v) {
+        float p[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) p[(axis + k) % 3] = float((v >> k) & 1);
+        g->appendVertex(p[0], p[1], p[2]);
+    }
     for (const std::vector<uint32_t>& f :
          std::vector<std::vector<uint32_t>>{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 3, 7, 5}})
         addRingFace(*g, f);
@@ -181,6 +187,30 @@
     EXPECT_NEAR(s.volume, 2.0, 1e-5);  // both open boxes face out; their missing caps hold the origin
 }
 
+TEST(Mirror, WeldsAHalfOpenAcrossAnyAxisBothWays) {
+    for (int dir = 0; dir < 6; ++dir) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", mode " << mode);
+            const int axis = dir / 2;
+            auto body = bodyOf(halfBox(axis));
+            ASSERT_EQ(runMirror(*body, dir, mode, 0.01), 0);
+            TpolyGeom& g = *body->polyGeom();
+            EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+            const SurfaceFacts s = expectClosed(g, 2, 12, 20, 10);
+            EXPECT_NEAR(s.volume, 2.0, 1e-5);
+            // The seam stays on the mirror plane and the copy lies on its negative side.
+            uint32_t onPlane = 0, beyond = 0;
+            for (uint32_t v = 0; v < g.nbVertex(); ++v) {
+                const T3dFltPoint p = g.vertexConst(v);
+                onPlane += std::fabs(p[axis]) < 1e-5;
+                beyond += p[axis] < -0.5;
+            }
+            EXPECT_EQ(onPlane, 4u);
+            EXPECT_EQ(beyond, 4u);
+        }
+    }
+}
+
 TEST(Mirror, DirectionPairsAgreeAndTheListIsIgnored) {
     for (int axis = 0; axis < 3; ++axis) {
         auto a = bodyOf(halfBox()), b = bodyOf(halfBox());
